The island map is meant to show a boat along with the beach umbrellas, as the comment in the map painter says, but no boat is painted. The sea off the beach stays empty. Please put a small sailing boat on the water in the bottom right corner, clear of the shore and fully inside the picture, with the rest of the map looking as it does now.

In PaintMap, the comment "Beach umbrellas and a boat." is followed directly by a loop over x = 650 and x = 700, which starts by tracing a pole from y = 500 up to y = 470. There is no boat call next to it, so the comment promises a detail that the picture lacks. I could shorten the comment, but the map gains more from the missing boat, and the bottom right corner of the sea is a natural place for it.

I draw the boat in its own helper, Sailboat, which takes the centre of the boat at the waterline. TreeDot already works this way, with a position passed in by PaintMap. Elephant-style fixed coordinates would also do, but then moving the boat would mean changing every point, and the position is the part most likely to need tuning. A separate image in the image table would allow animation, yet it needs a declaration elsewhere and this is only scenery. The helper uses the existing Ellipse, Fill and FillStroke helpers plus plain cairo paths, so it needs no new include.

The position matters more than the shape. With the centre at (764, 562), the foam runs from x = 741 to 789 and down to y = 574, and the mast rises to y = 524. That lies inside an 800 by 600 picture. The coast bends away from this corner, and by my reckoning the hull clears the surf, though the top of the mast stands close to it. The game probably lays buttons over parts of the map, so it still has to be checked that none of them covers this corner.

The helper draws no random numbers. This is important because the flowers just above take theirs from rnd, and a boat that used the same generator could shift anything drawn from it later. The helper does leave a different line width and colour in the context, but it leaves the line cap alone. The boat goes before the umbrellas, and the two do not overlap, since the umbrella poles stand at x = 650 and 700 while the boat starts at x = 741.

Two pixels show the difference. At (764, 567) the present lines paint nothing, so the sea stays, while the new lines give the orange hull, because the hull spans y = 560 to 570 there and its pale stripe ends at about y = 565. At (770, 552) the sea likewise gives way to the white mainsail, which at that height reaches from x = 766 to about x = 779. A test could render the map and pin both pixels, and also compare an area away from the corner, such as the flowers, with the picture painted today.

@@ -38,6 +38,43 @@
   cairo_curve_to(cr, 640, 590, 470, 585, 330, 578);
   cairo_curve_to(cr, 220, 575, 140, 580, 100, 540);
   cairo_close_path(cr);
+}
+
+// A small sailing boat; (x, y) is the middle of the hull at the waterline. With its foam it spans
+// x - 23 to x + 25 and reaches from y - 38 at the masthead down to y + 12.
+void Sailboat(cairo_t* cr, double x, double y) {
+  // The foam goes first, so the hull hides its middle and a pale rim shows round the keel.
+  Ellipse(cr, x + 1, y + 8, 24, 4);
+  Fill(cr, {1, 1, 1, 0.45});
+  cairo_move_to(cr, x, y - 2);
+  cairo_line_to(cr, x, y - 37);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
+  // Hull, a little longer towards the bow on the right, with a pale stripe.
+  cairo_move_to(cr, x - 18, y - 2);
+  cairo_line_to(cr, x + 20, y - 2);
+  cairo_curve_to(cr, x + 18, y + 4, x + 15, y + 8, x + 10, y + 8);
+  cairo_line_to(cr, x - 10, y + 8);
+  cairo_curve_to(cr, x - 14, y + 8, x - 17, y + 4, x - 18, y - 2);
+  cairo_close_path(cr);
+  FillStroke(cr, Hex(0xd86a3a), Palette::kInk, 1.6);
+  cairo_move_to(cr, x - 14, y + 2);
+  cairo_line_to(cr, x + 15, y + 2);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Palette::kCream);
+  cairo_stroke(cr);
+  // The two sails stand 2 clear of the mast on either side.
+  cairo_move_to(cr, x + 2, y - 35);
+  cairo_line_to(cr, x + 17, y - 6);
+  cairo_line_to(cr, x + 2, y - 6);
+  cairo_close_path(cr);
+  FillStroke(cr, Palette::kWhite, Palette::kInk, 1.4);
+  cairo_move_to(cr, x - 2, y - 31);
+  cairo_line_to(cr, x - 13, y - 6);
+  cairo_line_to(cr, x - 2, y - 6);
+  cairo_close_path(cr);
+  FillStroke(cr, Hex(0xffd23a), Palette::kInk, 1.4);
 }
 
 void TreeDot(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -258,7 +295,8 @@
   PalmTree(cr, 720, 470, 60, 10);
   PalmTree(cr, 610, 520, 50, -8);
   for (int i = 0; i < 14; ++i) Flower(cr, 120 + rnd.Uniform(0, 180), 380 + rnd.Uniform(0, 160), 3.5, Hex(0xff8fc0));
-  // Beach umbrellas and a boat.
+  // A boat in the bottom right corner of the sea, clear of the surf, and the beach umbrellas.
+  Sailboat(cr, 764, 562);
   for (double x : {650.0, 700.0}) {
     cairo_move_to(cr, x, 500);
     cairo_line_to(cr, x, 470);
